Some checks in the input settings tests can pass even when EVT_INIT reads nothing from NAVORA.INI. A case that expects swapped buttons starts with swapped buttons. Click times of 0 match the variable's start value, so an unwritten result looks correct. The shipped file's speed of 8 is also the mouse driver's own default. Make the file's effect on click times, speed and button mode provable in both tests, by starting from settings that differ from the expected ones. Keep every existing check. Otherwise a broken settings reader could go unnoticed.

These tests exist to show that EVT_INIT carries the [MOUSE] section into the input service and the mouse driver. A check shows that only if it would fail when EVT_INIT does nothing. Several checks do not meet that condition, because the state before EVT_INIT already equals the state expected afterwards. The fault lies in how the tests prepare the state and read the results, not in the handler.

The clearest example is the button mode. The loop sends EVT_SET_BUTTON_MODE with 1 before every EVT_INIT, and its comment explains that this helps the cases expecting mode 0. For a case whose c.mode is 1, the same line sets the expected answer in advance. If EVT_INIT ignored BUTTON_MODE completely, EVT_GET_BUTTON_MODE would still give 1 there and the comparison would pass.

The second weakness is in ClickTimes(). It starts times at 0 and returns it after the send. If the handler answers 0 but never writes through the pointer, the function returns 0, which looks like a valid reading for a case that expects 0. The neighbouring reads avoid this, because move starts at -1 and mode at 0xFFFF. ClickTimes() needs the same kind of start value, and 0xFFFFFFFF suits it, since none of the cases expects it.

The third is the test of the shipped file. It expects ratio_x to be 8 after EVT_INIT, but the driver's reset also sets the ratio to 8. After a reset, that expectation therefore holds before the file is read. A handler that never passed MOVE to the driver could still satisfy this line.

For the loop I want the starting state to differ from the expected one in every value. Setters alone could change the current click times, but they would not change the values that EVT_SET_CLICK_TIMES restores for 0xFFFF. Those come from the last EVT_INIT. So each case first reads a different settings file through an EVT_INIT of its own, with MOVE=5, CLICK=8 and DCLICK=7. This replaces both the current times and the values behind the fallback, and it no longer matters which case ran before.

The button mode still goes through EVT_SET_BUTTON_MODE, but now with the opposite of c.mode. A case that expects 1 starts from 0, and the others start from 1 as they do today. One fixed mode in the preparatory file could not do this, because no single mode is wrong for both kinds of case.

Preparation only helps if it takes effect, so the loop should check the state before the case's file is read as well as after. Writing the same reads out twice would be clumsy, so I put them in a fixture helper, ExpectSettings. It compares the click times, the speed, ratio_x and the mode. Its first argument goes into a SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The helper keeps the fatal ASSERT_EQ on the speed and mode reads, which works because it returns void. A fatal failure inside a helper only leaves the helper, though, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker.

Take the first case, which expects 0x00040006 for the click times and 1 for the mode. Under the present lines the mode is 1 before EVT_INIT, so a handler that skips BUTTON_MODE reads back 1 and passes. Under the new lines the times are 0x00080007 and the mode is 0 beforehand, both confirmed, and the same handler reads back 0 and fails. A working handler gives 0x00040006 and 1 as before. When 0xFFFF is then sent in both words, 0x00040006 has to return and not 0x00080007.

In the shipped-file test I set the driver's ratio to 1 after InstallMouseHandler and confirm it. An EVT_INIT that leaves the driver alone then shows 1 where 8 is expected. I set the ratio through mouse::SetMickeyRatio because ratio_x in the driver is exactly what the check reads. I do not read the loop's preparatory file here, because its DCLICK of 7 would probably allow the double click by itself and so weaken the end of this test.

For the same reason this test starts with both click times at 0 and with swapped buttons. After EVT_INIT the times must no longer be 0, so a file that supplies none is reported at that point and not only through a missing double click three events later. I do not pin the exact shipped times, since the test is about whether a double click is possible. The swapped mode means that the event words checked later should also depend on the button mode coming from the file; that rests on the left button being reported as MOUSE_SECONDARY while swapped.

Nothing outside the tests has to change. EVT_INIT already runs once per case, so running it twice per case asks nothing new of the handler, and the new starting values are ordinary settings. The comment on the start value in ClickTimes() and the one on swapped buttons would become false, so both are rewritten. The comment on the fallback also gains a remark that the earlier file's times must not come back. What the tests should pin down is simple: each setting checked after EVT_INIT had a different value just before it.

@@ -31,16 +31,34 @@
   static int32_t Send(uint16_t message, uint16_t wparam, LParam lparam) {
     return MouseInputProc(MessageFrame{SVC_INPUT, 0, message, 0, 0, 0, 0, 0, wparam, lparam});
   }
-  // Uses EXPECT because a fatal ASSERT needs a function that returns void. If the send fails, the
-  // zero set above is returned.
+  // Uses EXPECT because a fatal ASSERT needs a function that returns void. The start value is one
+  // that no test expects, so a send that writes nothing cannot pass for click times of 0.
   static uint32_t ClickTimes() {
-    uint32_t times = 0;
+    uint32_t times = 0xFFFFFFFF;
     EXPECT_EQ(Send(EVT_GET_CLICK_TIMES, 0, PtrToLParam(&times)), 0);
     return times;
+  }
+  // Compares what EVT_INIT takes from [MOUSE]: the click times, the speed together with the
+  // driver's ratio, and the button mode. The text in when tells a failure's moment.
+  static void ExpectSettings(const char* when, uint32_t times, int32_t move, uint16_t mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ClickTimes(), times);
+    int32_t got_move = -1;
+    ASSERT_EQ(Send(EVT_GET_MOUSE_SPEED, 0, PtrToLParam(&got_move)), 0);
+    EXPECT_EQ(got_move, move);
+    EXPECT_EQ(machine::Get().devices.mouse.ratio_x, move);
+    uint16_t got_mode = 0xFFFF;
+    ASSERT_EQ(Send(EVT_GET_BUTTON_MODE, 0, PtrToLParam(&got_mode)), 0);
+    EXPECT_EQ(got_mode, mode);
   }
 };
 
 TEST_F(InputSettings, InitReadsTheMouseSection) {
+  // Every case starts from these settings, read by an EVT_INIT of their own. Each value differs
+  // from what any case expects, so a setting that EVT_INIT leaves alone fails the case.
+  const char* const other_file = "[MOUSE]\r\nMOVE=5\r\nCLICK=8\r\nDCLICK=7\r\n";
+  const uint32_t other_times = 0x00080007;
+  const int32_t other_move = 5;
   struct Case {
     const char* file;
     uint32_t times;  // DCLICK low, CLICK high
@@ -56,24 +74,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    HostWrite(A("NAVORA.INI"), other_file);
+    ASSERT_EQ(Send(EVT_INIT, 0, 0), 1);
+    // Start from the opposite button mode, so that the cases expecting mode 1 prove as much as
+    // those expecting mode 0: EVT_INIT overwrites the old mode.
+    const uint16_t other_mode = c.mode == 1 ? 0 : 1;
+    ASSERT_EQ(Send(EVT_SET_BUTTON_MODE, other_mode, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettings("before the case's EVT_INIT", other_times, other_move, other_mode));
     HostWrite(A("NAVORA.INI"), c.file);
-    // Start from swapped buttons, so that the cases expecting mode 0 prove that EVT_INIT
-    // overwrites the old mode.
-    ASSERT_EQ(Send(EVT_SET_BUTTON_MODE, 1, 0), 0);
     EXPECT_EQ(Send(EVT_INIT, 0, 0), 1);  // the rest of the chain sees it too
-    EXPECT_EQ(ClickTimes(), c.times);
-    int32_t move = -1;
-    ASSERT_EQ(Send(EVT_GET_MOUSE_SPEED, 0, PtrToLParam(&move)), 0);
-    EXPECT_EQ(move, c.move);
-    EXPECT_EQ(machine::Get().devices.mouse.ratio_x, c.move);
-    uint16_t mode = 0xFFFF;
-    ASSERT_EQ(Send(EVT_GET_BUTTON_MODE, 0, PtrToLParam(&mode)), 0);
-    EXPECT_EQ(mode, c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings("after the case's EVT_INIT", c.times, c.move, c.mode));
     // The setters fall back to what was read.
     ASSERT_EQ(Send(EVT_SET_CLICK_TIMES, 0, MakeLParam(1, 2)), 0);
     EXPECT_EQ(ClickTimes(), 0x00020001u);
     // 0xFFFF in a word brings back the value read at EVT_INIT: in the first case 0x00020001
-    // becomes 0x00040006 again.
+    // becomes 0x00040006 again. The times of other_file, read by the EVT_INIT before, must not
+    // come back.
     ASSERT_EQ(Send(EVT_SET_CLICK_TIMES, 0, MakeLParam(0xFFFF, 0xFFFF)), 0);
     EXPECT_EQ(ClickTimes(), c.times);
   }
@@ -90,8 +107,17 @@
   // EVT_GET are sent.
   ASSERT_EQ(RegisterClassProc(SVC_INPUT, -1, MouseInputProc), SVC_INPUT);
   InstallMouseHandler();
+  // Start from settings that the file has to change. The driver's reset sets the ratio to 8 too,
+  // so without another ratio here the check for 8 would hold before the file is read.
+  mouse::SetMickeyRatio(1, 1);
+  ASSERT_EQ(machine::Get().devices.mouse.ratio_x, 1);
+  // With no click times and swapped buttons, the events below depend on the file as well.
+  ASSERT_EQ(Send(EVT_SET_CLICK_TIMES, 0, MakeLParam(0, 0)), 0);
+  ASSERT_EQ(ClickTimes(), 0u);
+  ASSERT_EQ(Send(EVT_SET_BUTTON_MODE, 1, 0), 0);
   EXPECT_EQ(SendToClass(SVC_INPUT, 0, EVT_INIT, 0, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(machine::Get().devices.mouse.ratio_x, 8);
+  EXPECT_NE(ClickTimes(), 0u);
   const int64_t start = clock::NowUs();
   hostinput::MoveHorizon(start + 10'000'000);
   const uint8_t kinds[] = {hostinput::kButtonDown, hostinput::kButtonUp, hostinput::kButtonDown};
